Extend the unit data tests to cover how a unit kind's fields are read from JSON. Where these tests read JSON straight into a local record, they only give it valid content, and one of those reads never looks at its error list. Nothing there shows which spellings of a target mask are accepted. Nothing shows either that a wrong name, number or value type is reported at its own field and leaves the default in place. Please cover those cases and check the errors of every local read. Designers write this content by hand, so precise refusals matter.

The tests that build a `UnitData` from JSON do it by hand. They declare an error vector, construct a `ReadContext` named "test.json", call `ReadFields` with `FieldsOf<UnitData>()`, and then assert that the vector is empty. This is fine for valid content, but it makes each new reading case expensive to write. That is probably why the local reads stop at a few happy paths.

There is also a small hole in the test that copies one side to the other. The first record `d` is read and its errors are asserted empty. The second record `e` is read through the same `ctx`, and nobody looks at `errors` again. A refusal there goes into the list unnoticed, and the test carries on with a partly read record.

A concrete input shows the difference. Suppose the key in the second read were misspelled as "baseHealt". Under the present lines the error is stored and ignored, `baseHealth` keeps its default of 1, and the test fails later with 1 against 5 and no hint of the cause. With an assertion right after the read, the test stops there and prints the formatted error.

The behaviour I most want to pin down is the reading of enum fields, because it has several accepted forms. The enum codec takes a name or an integer, and for a flag enum such as `TargetType` it also takes an array whose elements are combined with a bitwise or. `targetableTypes` is the natural field to test, since it is a mask that designers fill in by hand.

Each accepted form gets a row. The name "Tank" gives `TargetType::Tank`, and the number 6 gives `Infantry | Tank`, because those values are 2 and 4. The list ["Infantry", 4] mixes both spellings and gives the same 6. An empty list gives `None`, and -1 gives `kAllTargetTypes`.

I also want the list ["Tank", "Tank"]. Combining with or gives 4, which is still `Tank`, whereas adding the elements would give 8, which is `Turret`. Without a repeated name, a switch from or to addition would pass each of the other rows, so this row earns its place.

The default of `targetableTypes` is already -1, so a row that expects -1 would pass even if the reader skipped the field. I therefore set the field to `TargetType::Base` before each read. No row expects `Base`, so a field that is silently left alone shows up as a failure in each row.

For the refusals I want three facts per row: there is exactly one error, its pointer names the field, and its message says what is wrong. The rows cover an unknown name inside a list, where the pointer is "/targetableTypes/1", and the name "tank", which fails because names match with letter case. They also cover the number 4 for `rarity`, one past `Legendary`, and a list given to `rarity`, which is not a flag enum.

The plain types need rows as well. 0 for `isEquippable` is not a boolean, 3.0 for `price` is not an integer, and 3000000000 does not fit in an `int`. The string "3" is not a number for `attackRange`. One row puts a string in `baseHealth` under `allyUnitProgression`, which shows that the pointer follows the nesting down to "/allyUnitProgression/baseHealth".

After each refusal the record should still hold its defaults. The codecs for these types report the error before they assign, so this holds today, and it is worth fixing in a test because a half-applied mask would be hard to spot in play. In the row with ["Infantry", "Boat"], the first element is valid, yet `targetableTypes` must stay at `kAllTargetTypes` and must not become `Infantry`. I check the whole set of affected fields in each row, which also catches a refusal that spills into another field.

One naming trap deserves its own test. In an asset file, "type" names the asset type, so the unit's kind is stored under "unitType". When the fields are read directly, no key is reserved, and "type" is therefore an unknown key and an error. I read "unitType" as "Tank" first, then try "type" with "Turret", and expect an error and a record that is still a `Tank`. I do not pin the pointer or the text for the unknown key, because what the reader puts there still has to be checked.

To keep these cases short, I put the reading into one free function in the anonymous namespace, `ReadUnit`, which returns the error list. Each call owns its list, so the errors of one read cannot be mistaken for those of another. I considered turning the `FieldUnitData` alias into a fixture class with a member function, but the function needs only the asset database, so the alias can stay as it is. The existing reads move to the helper and keep their assertions. The rounding test still passes the database, because its content contains an inline settings object that has to be resolved through it.

Another option is a fixture file per bad value, loaded through the asset database. `Load` returns null for a record with errors, so such a test could never show that the defaults survive, and each row would need its own file. Parsing a short JSON text beside its expectation keeps the input and the result together. I use raw strings for the tables because they look like the content a designer writes, and because parsing keeps 3 and 3.0 apart just as a content file does.

In the copy test I also check the values before the copy. The comment there speaks of 40 becoming 70, but no line shows that 40 ever reached the ally side. With checks for 40 and for the default damage of 1 on the ally side, and for 70 on the enemy side, the later expectations of 70 and 3 prove that the copy did the work. Finally, the comment at the top of the tests says that the error list must stay empty, which is no longer true once some tests feed in bad values, so it needs an exception. No program code has to change, since the new expectations describe what the reader does now.

@@ -1,7 +1,8 @@
 /*
  * Checks how unit kinds are read from content and how their stats are worked out from it. Records
  * come from the asset database as fixtures, or from JSON read into a local record through a
- * ReadContext whose error list must stay empty. Ally values grow with the card level and enemy
+ * ReadContext whose error list must stay empty, except where a test feeds it content that has to
+ * be refused. Ally values grow with the card level and enemy
  * values with the campaign level and rarity, so those tests write to the static
  * SaveManager::currentSave before asking the record, which reads the save at call time. Enemy
  * growth takes a further step, from tier-up thresholds to a map of tier per level.
@@ -20,6 +21,16 @@
 using FieldUnitData = gametest::GameTest;
 using Skirmora::TargetType;
 using Skirmora::Units::UnitData;
+
+// Reads the fields of one unit kind from JSON into `d` and returns what the reader refused. Each
+// call has an error list of its own, so the errors of one read cannot pass for those of another.
+std::vector<engine::ContentError> ReadUnit(const engine::Json& j, UnitData& d,
+                                           engine::AssetDatabase& assets) {
+    std::vector<engine::ContentError> errors;
+    engine::ReadContext ctx("test.json", errors, &assets);
+    engine::ReadFields(j, &d, engine::FieldsOf<UnitData>(), ctx);
+    return errors;
+}
 
 }  // namespace
 
@@ -62,6 +73,72 @@
         << engine::Log::Entries()[0].text;
 }
 
+TEST_F(FieldUnitData, AMaskIsReadFromNamesNumbersAndLists) {
+    struct Case {
+        const char* json;
+        TargetType mask;
+    };
+    // A number stands for all of its bits, so 6 is Infantry (2) with Tank (4), and a list may mix
+    // names and numbers. The repeated Tank shows that elements are combined with or: adding them
+    // would give 8, which is Turret.
+    for (const Case& c :
+         {Case{R"({"targetableTypes": "Tank"})", TargetType::Tank},
+          Case{R"({"targetableTypes": 6})", TargetType::Infantry | TargetType::Tank},
+          Case{R"({"targetableTypes": ["Infantry", 4]})", TargetType::Infantry | TargetType::Tank},
+          Case{R"({"targetableTypes": ["Tank", "Tank"]})", TargetType::Tank},
+          Case{R"({"targetableTypes": []})", TargetType::None},
+          Case{R"({"targetableTypes": -1})", Skirmora::kAllTargetTypes}}) {
+        UnitData d;
+        // No row expects Base, so a field that is not read at all fails in each of them.
+        d.targetableTypes = TargetType::Base;
+        const auto errors = ReadUnit(engine::Json::parse(c.json), d, host().Assets());
+        ASSERT_TRUE(errors.empty()) << engine::FormatErrors(errors);
+        EXPECT_EQ(d.targetableTypes, c.mask) << c.json;
+    }
+}
+
+TEST_F(FieldUnitData, ARefusedValueIsLocatedAndLeavesTheDefaults) {
+    struct Case {
+        const char *json, *pointer, *message;
+    };
+    // Names match with their letter case, only flag enums take a list, and 4 is one past Legendary.
+    for (const Case& c :
+         {Case{R"({"targetableTypes": ["Infantry", "Boat"]})", "/targetableTypes/1", "unknown value 'Boat'"},
+          Case{R"({"targetableTypes": "tank"})", "/targetableTypes", "unknown value 'tank'"},
+          Case{R"({"rarity": 4})", "/rarity", "unknown value 4"},
+          Case{R"({"rarity": ["Rare"]})", "/rarity", "expected one of 'Commons'"},
+          Case{R"({"isEquippable": 0})", "/isEquippable", "expected a boolean"},
+          Case{R"({"price": 3.0})", "/price", "expected an integer"},
+          Case{R"({"price": 3000000000})", "/price", "integer out of range"},
+          Case{R"({"attackRange": "3"})", "/attackRange", "expected a number"},
+          Case{R"({"allyUnitProgression": {"baseHealth": "40"}})", "/allyUnitProgression/baseHealth",
+               "expected a number"}}) {
+        UnitData d;
+        const auto errors = ReadUnit(engine::Json::parse(c.json), d, host().Assets());
+        ASSERT_EQ(errors.size(), 1u) << c.json;
+        EXPECT_EQ(errors[0].pointer, c.pointer) << c.json;
+        EXPECT_NE(errors[0].message.find(c.message), std::string::npos) << errors[0].message;
+        // The valid Infantry before Boat must not get into the mask either.
+        EXPECT_EQ(d.targetableTypes, Skirmora::kAllTargetTypes) << c.json;
+        EXPECT_EQ(d.rarity, Skirmora::Units::Rarities::Commons) << c.json;
+        EXPECT_TRUE(d.isEquippable) << c.json;
+        EXPECT_EQ(d.price, 0) << c.json;
+        EXPECT_FLOAT_EQ(d.attackRange, 3.f) << c.json;
+        EXPECT_FLOAT_EQ(d.AllyProgression().baseHealth, 1.f) << c.json;
+    }
+}
+
+TEST_F(FieldUnitData, TheKindIsReadFromUnitTypeAndNotFromType) {
+    UnitData d;
+    const auto errors = ReadUnit(engine::Json::parse(R"({"unitType": "Tank"})"), d, host().Assets());
+    ASSERT_TRUE(errors.empty()) << engine::FormatErrors(errors);
+    EXPECT_EQ(d.type, TargetType::Tank);
+    // "type" names the asset type in a file and is no field of the record.
+    const auto refused = ReadUnit(engine::Json::parse(R"({"type": "Turret"})"), d, host().Assets());
+    EXPECT_FALSE(refused.empty());
+    EXPECT_EQ(d.type, TargetType::Tank);
+}
+
 TEST(FieldTargetType, LiesWithinAMask) {
     struct Case {
         TargetType type, mask;
@@ -165,9 +242,7 @@
              {{"type", "Skirmora.Units.UnitSettings"},
               {"progressionData", {{"type", "Skirmora.Units.ProgressionData"}, {"statGrowth", 1.5}}}}}};
         UnitData d;
-        std::vector<engine::ContentError> errors;
-        engine::ReadContext ctx("test.json", errors, &host().Assets());
-        engine::ReadFields(j, &d, engine::FieldsOf<UnitData>(), ctx);
+        const auto errors = ReadUnit(j, d, host().Assets());
         ASSERT_TRUE(errors.empty()) << engine::FormatErrors(errors);
         EXPECT_EQ(d.GetAllyDamage(2), c.value) << "base " << c.base;
     }
@@ -188,14 +263,16 @@
 
 TEST_F(FieldUnitData, SidesCopyTheirBaseValuesAndSettingsCarryMaterials) {
     UnitData d;
-    std::vector<engine::ContentError> errors;
-    engine::ReadContext ctx("test.json", errors, &host().Assets());
-    engine::ReadFields(engine::Json{{"icon", "Tank"},
-                                    {"allyUnitProgression", {{"baseHealth", 40}}},
-                                    {"enemyUnitProgression", {{"baseHealth", 70}, {"baseDamage", 3}}}},
-                       &d, engine::FieldsOf<UnitData>(), ctx);
+    const engine::Json j = {{"icon", "Tank"},
+                            {"allyUnitProgression", {{"baseHealth", 40}}},
+                            {"enemyUnitProgression", {{"baseHealth", 70}, {"baseDamage", 3}}}};
+    const auto errors = ReadUnit(j, d, host().Assets());
     ASSERT_TRUE(errors.empty()) << engine::FormatErrors(errors);
     EXPECT_EQ(d.icon, "Tank");
+    // The sides differ before the copy; the ally damage is the default, as the content has none.
+    EXPECT_FLOAT_EQ(d.AllyProgression().baseHealth, 40.f);
+    EXPECT_FLOAT_EQ(d.AllyProgression().baseDamage, 1.f);
+    EXPECT_FLOAT_EQ(d.EnemyProgression().baseHealth, 70.f);
     // The copy overwrites what the ally side had, 40 becoming 70, and brings the damage along with
     // the health.
     d.CopyEnemyToAlly();
@@ -204,8 +281,9 @@
     // A fresh record for the other direction, since the two sides of the first one are equal by
     // now.
     UnitData e;
-    engine::ReadFields(engine::Json{{"allyUnitProgression", {{"baseHealth", 5}}}}, &e,
-                       engine::FieldsOf<UnitData>(), ctx);
+    const auto secondErrors =
+        ReadUnit(engine::Json{{"allyUnitProgression", {{"baseHealth", 5}}}}, e, host().Assets());
+    ASSERT_TRUE(secondErrors.empty()) << engine::FormatErrors(secondErrors);
     e.CopyAllyToEnemy();
     EXPECT_FLOAT_EQ(e.EnemyProgression().baseHealth, 5.f);
 
